The form's steps that return the engine's answer (RegisterDischarge, ReverseYBCharge, ReverseRunCharge, WriteYBSettleRequest, WriteBJSettleRequest and SendRQDBeforeJS) each spell out the same sequence of filling the run, calling the engine and taking the run back. The two steps with prompts also repeat the confirm button rule, and the conversion of the discharge flag to "1" or "0" is written twice. A step that forgets part of the sequence would silently leave the form with old serials or request values. State the sequence and the flag conversion once each. Results, the values taken back and the button's behaviour must stay as they are.

Six members of TfrmZYSF_FYJS00 follow one protocol. Each calls FillRun for a settlement type, passes the run to a function of the settlement namespace, calls TakeRun, and returns what the engine answered. ReverseYBCharge, ReverseRunCharge, WriteYBSettleRequest and WriteBJSettleRequest do exactly this and differ only in where the settlement type comes from, the engine call and the type of the answer. RegisterDischarge and SendRQDBeforeJS add a FormSettlePrompts object, and they enable BtnConfirm when run.confirmAgain is set.

The weakness is that the protocol exists only as a habit. The run is a separate value, so whatever the engine changes in it is lost unless TakeRun follows. If a new step omits that call, it compiles, returns the right answer and leaves YBRequest or YBLog on the form at their old values. The rule that a refused reversal or an unwritten request is taken back as well is stated only in comments on two of the four plain steps, although all four depend on it.

I put the protocol into a small function template in the unnamed namespace, StepOnFormRun. It takes the form, the settlement type and a callable, fills the run, calls the callable, takes the run back and returns the answer. A template suits this because the answers have different types: int for the reversals, bool for the requests and QString for SendRQDBeforeJS. The return type is deduced, so no member needs a conversion that it does not have today.

The confirm button needs care. Only RegisterDischarge and SendRQDBeforeJS look at run.confirmAgain among these six. The four plain steps ignore it, and I have not checked whether their engine functions can ever set it. If StepOnFormRun enabled the button for everyone, a reversal could start to open BtnConfirm, which would be a change in behaviour. The button rule therefore goes into a second template, AskingStepOnFormRun, which builds on the first and also creates the prompts.

AskingStepOnFormRun keeps the present order of effects. It copies run.confirmAgain out of the run while the step's callable is still active, lets StepOnFormRun finish TakeRun, and only then enables the button. Setting the button inside the inner callable would be one line shorter, but it would run before TakeRun, and I prefer not to reorder the two for the sake of a line.

I considered a guard object whose destructor calls TakeRun, and I reject it. Today, if the engine call throws, control leaves the member before TakeRun and the form keeps its own values. A destructor would also run during unwinding and write a half-finished run onto the form. With the template, an exception from the callable leaves StepOnFormRun before TakeRun, exactly as now, and the comment on the template says so.

ExecuteSettlement does not fit the template. It calls TakeRun only when prompts.taken is false, because the run may already have gone back onto the form during the engine call. It also sets DischargeRegistered in either case. Forcing that condition into a shared function would need a parameter with a single user, so the function keeps its own sequence and shares only the flag conversion.

That conversion, run.dischargeRegistered to "1" or "0", is written out both in TakeRun and at the end of ExecuteSettlement. The two must agree, since the second assignment refreshes what the first one stored. A helper named RegisteredFlag now gives the text in both places. I keep the second assignment, because its comment explains that the run may have changed the flag after OwnerSettled copied it.

Take ReverseYBCharge when the insurer does not confirm and the engine function returns 0. Under the present lines, confirmed is 0, TakeRun still copies the run back, and the member returns 0. Under the new lines, the callable returns 0, StepOnFormRun calls TakeRun and then returns 0. With an answer of 1 the path is the same, so the answer never decides whether the run is taken back.

For the prompted steps, suppose SendRQDBeforeJS gets "2" from the engine and the run has confirmAgain set. Today result becomes "2", the run is taken back and BtnConfirm is enabled. With the new lines the run is taken back, the button is enabled and result then becomes "2". The only difference is that result is assigned last, which would matter only if a caller passed a string that TakeRun itself writes, and that is probably never the case. For RegisterDischarge with run.dischargeRegistered true and confirmAgain false, both versions store "1" on the form, leave the button alone and return true.

The engine's RegisterDischarge returns void and reports through the run, so its callable has to return run.dischargeRegistered itself. That value is read just before TakeRun instead of just after it. TakeRun receives the run as a const reference, so the value is the same at both moments. PrepareYBSettleInputs returns void and has no answer to pass on, so I leave it as it is instead of adding a void case to the template.

No declaration changes. The work-injury declaration calls RegisterDischarge with its own callable as alongside, and that argument is forwarded to the engine as before. Tests should pin down that a reversal answering 0 still updates the form's ledger and request, that a plain step leaves BtnConfirm alone, and that a throwing step leaves DischargeRegistered and YBRequest at their earlier values. For the prompted steps, a test should check the button with confirmAgain both set and unset.

@@ -65,6 +65,37 @@
  private:
   TfrmZYSF_FYJS00& f_;
 };
+
+// The form's text for whether the run registered the discharge.
+QString RegisteredFlag(const SettlementRun& run) {
+  return run.dischargeRegistered ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// One engine step on the form's run, and the step's answer. The run is taken back whatever the
+// answer is, so the form also holds what a refused step left in it; nothing is taken back from a
+// step that throws.
+template <class Step>
+auto StepOnFormRun(TfrmZYSF_FYJS00& form, const QString& settleType, Step step) {
+  SettlementRun run = form.FillRun(settleType);
+  auto answer = step(run);
+  form.TakeRun(run);
+  return answer;
+}
+
+// The same for a step that needs the form's prompts; such a step may also stop where the cashier
+// can confirm again, and the button is then enabled once the run is back on the form.
+template <class Step>
+auto AskingStepOnFormRun(TfrmZYSF_FYJS00& form, const QString& settleType, Step step) {
+  bool confirmAgain = false;
+  auto answer = StepOnFormRun(form, settleType, [&](SettlementRun& run) {
+    FormSettlePrompts prompts(form);
+    auto given = step(run, prompts);
+    confirmAgain = run.confirmAgain;
+    return given;
+  });
+  if (confirmAgain) form.BtnConfirm->setEnabled(true);
+  return answer;
+}
 
 }  // namespace
 
@@ -146,7 +177,7 @@
   JZDH00 = run.settlementNo;
   QSDJH0 = run.totals.first;
   ZZDJH0 = run.totals.last;
-  DischargeRegistered = run.dischargeRegistered ? QStringLiteral("1") : QStringLiteral("0");
+  DischargeRegistered = RegisteredFlag(run);
   YBRequest = run.request;
   YBLog = run.ledger;
   SYZYH0 = run.SYZYH0;
@@ -208,7 +239,7 @@
   if (!prompts.taken) TakeRun(run);
   // Set even when TakeRun was skipped, since the run may have changed this flag after OwnerSettled
   // copied it to the form.
-  DischargeRegistered = run.dischargeRegistered ? QStringLiteral("1") : QStringLiteral("0");
+  DischargeRegistered = RegisteredFlag(run);
   if (run.confirmAgain) BtnConfirm->setEnabled(true);
   return settled;
 }
@@ -216,13 +247,12 @@
 bool TfrmZYSF_FYJS00::RegisterDischarge(const QString& ownerText,
                                         const std::function<QString(Database&)>& alongside) {
   // No type is passed in here, so the run uses the one the session holds.
-  SettlementRun run = FillRun(SettleSession().SettleType);
-  FormSettlePrompts prompts(*this);
-  settlement::RegisterDischarge(HisDb(), run, prompts, ownerText, alongside);
-  TakeRun(run);
-  if (run.confirmAgain) BtnConfirm->setEnabled(true);
-  // The answer comes from the run's flag, the same one TakeRun has just stored as "1" or "0".
-  return run.dischargeRegistered;
+  return AskingStepOnFormRun(
+      *this, SettleSession().SettleType, [&](SettlementRun& run, SettlePrompts& prompts) {
+        settlement::RegisterDischarge(HisDb(), run, prompts, ownerText, alongside);
+        // The answer is the run's flag, the same one TakeRun stores as "1" or "0".
+        return run.dischargeRegistered;
+      });
 }
 
 void TfrmZYSF_FYJS00::WriteYBLog(int state, const QString& kind, int fee, qint64 settlementNo,
@@ -235,33 +265,28 @@
 }
 
 int TfrmZYSF_FYJS00::ReverseYBCharge(const QString& kind, const QString& document) {
-  SettlementRun run = FillRun(SettleSession().SettleType);
-  const int confirmed = settlement::ReverseYBCharge(run, kind, document);
-  // Taken back for a refused reversal too, so the form holds whatever the attempt left in the run.
-  TakeRun(run);
-  return confirmed;
+  return StepOnFormRun(*this, SettleSession().SettleType, [&](SettlementRun& run) {
+    return settlement::ReverseYBCharge(run, kind, document);
+  });
 }
 
 int TfrmZYSF_FYJS00::ReverseRunCharge(const QString& settleType, const QString& document) {
-  SettlementRun run = FillRun(settleType);
-  const int confirmed = settlement::ReverseRunCharge(run, settleType, document);
-  TakeRun(run);
-  return confirmed;
+  return StepOnFormRun(*this, settleType, [&](SettlementRun& run) {
+    return settlement::ReverseRunCharge(run, settleType, document);
+  });
 }
 
 bool TfrmZYSF_FYJS00::WriteYBSettleRequest(const QString& variant, const QString& settleType) {
-  SettlementRun run = FillRun(settleType);
-  const bool written = settlement::WriteYBSettleRequest(HisDb(), run, variant, settleType);
-  // Also done when the request was not written; YBRequest then reflects the failed attempt.
-  TakeRun(run);
-  return written;
+  // When the request was not written, YBRequest reflects the failed attempt.
+  return StepOnFormRun(*this, settleType, [&](SettlementRun& run) {
+    return settlement::WriteYBSettleRequest(HisDb(), run, variant, settleType);
+  });
 }
 
 bool TfrmZYSF_FYJS00::WriteBJSettleRequest(const QString& variant, const QString& settleType) {
-  SettlementRun run = FillRun(settleType);
-  const bool written = settlement::WriteBJSettleRequest(HisDb(), run, variant, settleType);
-  TakeRun(run);
-  return written;
+  return StepOnFormRun(*this, settleType, [&](SettlementRun& run) {
+    return settlement::WriteBJSettleRequest(HisDb(), run, variant, settleType);
+  });
 }
 
 void TfrmZYSF_FYJS00::PrepareYBSettleInputs() {
@@ -279,11 +304,9 @@
 }
 
 void TfrmZYSF_FYJS00::SendRQDBeforeJS(const QString& settleType, QString& result) {
-  SettlementRun run = FillRun(settleType);
-  FormSettlePrompts prompts(*this);
-  result = settlement::SendRQDBeforeJS(HisDb(), run, prompts, settleType);
-  TakeRun(run);
-  if (run.confirmAgain) BtnConfirm->setEnabled(true);
+  result = AskingStepOnFormRun(*this, settleType, [&](SettlementRun& run, SettlePrompts& prompts) {
+    return settlement::SendRQDBeforeJS(HisDb(), run, prompts, settleType);
+  });
 }
 
 bool ExecuteSettlement(TfrmZYSF_FYJS00& form, const QString& settleType) { return form.ExecuteSettlement(settleType); }
